When the program prepares its home at start-up, two failures go unnoticed: not being able to enter the home directory, and not being able to make the DATA directory inside it. The start simply goes on, so the user either sees a later complaint about something else or works from the wrong directory. Both failures should stop the start with a Hungarian message naming the directory, and with exit code 2, as when the home itself cannot be made. The exit codes set by the program's entry should also be explained in one place. Existing messages and ordinary starts stay as they are.

The start-up code handles the home unevenly. It checks that a directory could be chosen and that `home::makeHome` succeeded, and each of those failures shows a message and returns 2. The next two steps can fail in the same way, but their results are dropped: `QDir::setCurrent(chosen.directory)` returns a bool that nobody reads, and so does `home::makePrivateDirectory(dataDirectory)`.

The second omission is the one a user is more likely to meet. `home::makePrivateDirectory` is declared to return false when the directory cannot be made, so the information is there. The program then carries on to `startup::lockDataDirectory` with a path that does not exist. That function is documented to show its own message and return nullptr when the lock cannot be taken, so the run does end, but with exit code 1 and probably with a text about the lock rather than about the missing directory.

The first omission is rarer but worse in kind. If the process cannot enter the home, its current directory stays wherever it was started from. `ctx.gdir` still names the home, so the context and the real working directory disagree, and any relative path used later would resolve against the wrong place. A start that cannot establish its working directory should not continue.

Take `--home /srv/velmora`, where that folder exists, belongs to another account, can be entered but not written, and has no DATA inside. At present `makeHome` presumably accepts the existing folder, `setCurrent` succeeds, making /srv/velmora/DATA fails silently, and the lock step ends the run with 1. With the new code the user reads "Nem lehet a /srv/velmora/DATA könyvtárat létrehozni" and the process returns 2 before any lock is attempted.

As a second example, let the same folder belong to the user but have mode 0600, so that it lacks the search permission. `setCurrent` returns false for an ordinary account, and today that has no effect; the code goes on to DATA, which cannot be made either. With the new code the first failing step decides, and the message is "Nem lehet a /srv/velmora könyvtárba belépni". That names the folder whose rights need mending, which is why I keep entering the home ahead of making DATA.

The smallest repair would be two more `if` blocks in `main`, each with its `ui::error` and `return 2`. I prefer not to do that, because the home stage would then have four copies of the same shape, in a function that already mixes the command line, the interface, the folders and the session. The stage has a clear input, the `home::Choice`, and a clear result, a filled `Context`, so it makes a natural function of its own, `enterHome`.

`enterHome` returns the text of the first step that failed, or an empty string when the home is ready. Throwing an exception would also work, and the `appclock::today()` check just above does handle one, but these are expected outcomes with texts composed on the spot, and a returned string keeps the path to the message box short. No failure text can be empty, since each one contains fixed words, so testing `isEmpty()` is an unambiguous sign of success.

Showing the message and picking the exit code belong together, so a small `refuse` does both. The malformed date setting uses it as well, because its handler already consists of exactly those two statements. The wrong command line does not: it is answered on stderr before the `QApplication` exists, so it must keep its `print` and only shares the exit code.

The text about a directory that cannot be made is now needed for both the home and DATA, so `cannotMake` builds it once, with `QDir::toNativeSeparators` as before. The wording is unchanged for the home. The text for a directory that cannot be entered is new, and I give it the same form, without a closing full stop, so that the two read alike. The message for a home that cannot be determined moves over word for word.

Exit codes are bare numbers in `main` today, and adding two more ways to end with 2 makes that harder to follow. I name the three values 0, 1 and 2 as constants and say beside each what it stands for. The values do not change: help and version still return 0, as does a login or period that is given up, a lock that was not obtained still returns 1, and a mistaken command line still returns 2. The result of `QApplication::exec()` is still passed on as it comes.

The data path is also worked out twice at present, once for the local `dataDirectory` and once more for `ctx.kadat`, with the same expression. `enterHome` computes it once and stores it in the context, and both the lock and the `sql::Database` then take `ctx.kadat`. Since `ctx.gdir` is `chosen.directory`, the string is the same as before. `sql::Database` keeps a `QString` of its own for its directory, so it does not depend on the context field staying untouched later.

The context is filled only after all the steps have succeeded. Nothing reads it on the failing path, because `main` returns straight away, but it means that a `Context` with a home in it always refers to a home that was entered and has its DATA directory. The current directory may already have changed when making DATA fails, and that does no harm in a process that is about to end.

One assumption deserves a check. The result of `makePrivateDirectory` now matters on every start, so it has to be true for a DATA directory that already exists. Its declaration says that existing folders keep their rights and that false means the directory cannot be made, which supports this, but an existing DATA reached through a symbolic link is worth trying once by hand. A regular file called DATA should probably give false, and then the new message is the right one.

A test at process level should cover three starts with an offscreen platform: a home without write permission and without DATA, a home without search permission, and an ordinary one. The first two should show the message naming /DATA and the home respectively and end with 2, and they need a non-root account, since root passes such permission checks. The ordinary start should reach the lock with the current directory set to the home. It is also worth confirming that `--help`, `--version` and an unknown option still give 0, 0 and 2.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// What the process ends with before and after the main window; startup::lastResort has a code of its own.
+constexpr int kExitDone = 0;    // --help or --version answered, or the login or the period given up
+constexpr int kExitLocked = 1;  // the lock on the Data directory was not obtained
+constexpr int kExitRefused = 2; // a mistake in the command line or the date setting, or an unusable home
+
 QStringList rawArguments(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -36,6 +41,41 @@
 void print(FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Tells why the program does not start; returns the exit code that goes with it.
+int refuse(const QString& text) {
+    ui::error(text);
+    return kExitRefused;
+}
+
+QString cannotMake(const QString& directory) {
+    return QStringLiteral("Nem lehet a %1 könyvtárat létrehozni").arg(QDir::toNativeSeparators(directory));
+}
+
+// Makes the chosen home, enters it and makes its Data directory, then puts them into the context. Returns
+// the message of the first step that failed, or an empty text when the home is ready.
+QString enterHome(const home::Choice& chosen, Context& ctx) {
+    if (chosen.directory.isEmpty())
+        return QStringLiteral("Nem állapítható meg a felhasználó adatkönyvtára; a munkakönyvtárat a --home "
+                              "kapcsolóval lehet megadni.");
+    if (!home::makeHome(chosen))
+        return cannotMake(chosen.directory);
+
+    // Entered before the Data directory is made: when the home itself is closed to the account, the
+    // message names the home and not the folder inside it.
+    if (!QDir::setCurrent(chosen.directory))
+        return QStringLiteral("Nem lehet a %1 könyvtárba belépni")
+            .arg(QDir::toNativeSeparators(chosen.directory));
+
+    const QString dataDirectory = QDir(chosen.directory).filePath(QStringLiteral("DATA"));
+    if (!home::makePrivateDirectory(dataDirectory))
+        return cannotMake(dataDirectory);
+
+    ctx.gdir = chosen.directory;
+    ctx.homeSource = home::describe(chosen.source);
+    ctx.kadat = dataDirectory;
+    return QString();
 }
 
 } // namespace
@@ -56,13 +96,13 @@
     case commandline::Action::Help:
         print(stdout,
               commandline::helpText(program, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
-        return 0;
+        return kExitDone;
     case commandline::Action::Version:
         print(stdout, commandline::versionText());
-        return 0;
+        return kExitDone;
     case commandline::Action::Error:
         print(stderr, options.error + QStringLiteral("\nSegítség: %1 --help\n").arg(program));
-        return 2;
+        return kExitRefused;
     case commandline::Action::Run:
         break; // the window system's own options are taken out by QApplication
     }
@@ -82,37 +122,21 @@
     try {
         appclock::today(); // a malformed VELMORA_TODAY is reported before anything is touched
     } catch (const std::exception& e) {
-        ui::error(QString::fromLocal8Bit(e.what()));
-        return 2;
+        return refuse(QString::fromLocal8Bit(e.what()));
     }
 
     // The home holds the working directories and the Data directory; it is made on the first start.
-    const home::Choice chosen = home::choose(home::facts(options.homeGiven, options.home));
-    if (chosen.directory.isEmpty()) {
-        ui::error(QStringLiteral("Nem állapítható meg a felhasználó adatkönyvtára; a munkakönyvtárat a --home "
-                                 "kapcsolóval lehet megadni."));
-        return 2;
-    }
-    if (!home::makeHome(chosen)) {
-        ui::error(
-            QStringLiteral("Nem lehet a %1 könyvtárat létrehozni").arg(QDir::toNativeSeparators(chosen.directory)));
-        return 2;
-    }
-    QDir::setCurrent(chosen.directory);
-
     Context ctx;
-    ctx.gdir = chosen.directory;
-    ctx.homeSource = home::describe(chosen.source);
-    const QString dataDirectory = QDir(ctx.gdir).filePath(QStringLiteral("DATA"));
-    home::makePrivateDirectory(dataDirectory);
-    ctx.kadat = QDir(ctx.gdir).filePath(QStringLiteral("DATA"));
+    const QString failure = enterHome(home::choose(home::facts(options.homeGiven, options.home)), ctx);
+    if (!failure.isEmpty())
+        return refuse(failure);
 
     // Held until the program ends: a second program on the same Data directory stops here.
-    const auto lock = startup::lockDataDirectory(dataDirectory);
+    const auto lock = startup::lockDataDirectory(ctx.kadat);
     if (!lock)
-        return 1;
+        return kExitLocked;
 
-    sql::Database db(dataDirectory);
+    sql::Database db(ctx.kadat);
     ctx.db = &db;
     int code = 0;
     bool quiet = false;
@@ -122,7 +146,7 @@
     {
         Tfokep window(ctx);
         if (startup::run(window, ctx, startup::dialogs(&window)) == startup::Result::Quit)
-            return 0;
+            return kExitDone;
         window.setAskAtExit(true);
         term.emplace();
         QObject::connect(&*term, &TermSignal::received, &window, &Tfokep::endBySignal);
